The simulator benchmarks time position writes with call recording and the in-memory trace both on, or both off. A run that writes its flight trace to a file, which the stand-in supports for long runs, has no figure at all, so we cannot tell what tracing costs per frame. Please measure it for 1,000 aircraft, both with every position written and with at most one per second and aircraft. A run whose trace file holds no positions must show as an error, not as a fast time. All benchmarks should create identical aircraft. Existing benchmark names and settings must stay.

The options at the top of `positionWritesPerFrame` tie two things together. `recordCalls` comes from the benchmark argument, and `recordTrace` is then set to the same value. With `recording:0` the stand-in keeps neither calls nor trace. With `recording:1` it keeps both, and because `traceFile` stays empty, the trace goes to memory.

The stand-in has a third mode that neither argument reaches. `StandInOptions` carries `traceFile`, which makes the stand-in write each position as CSV and keep none of them, and `traceIntervalSeconds`, which limits how many positions of one object are taken. That is the mode of a long run with `CRVN_SIM_TRACE`, and its cost is different in nature: formatting text and writing to a stream, instead of growing vectors. The `recording:1` figure cannot stand in for it, because it also contains the cost of building a `SimCall` for every write.

The simplest idea is a third value for the existing argument. I decide against it, because the argument is called `recording` and is read as a yes or no, and a value of 2 meaning "no recording, but a trace file" would mislead anyone reading the output. A separate benchmark with its own argument, the interval in seconds, says what it measures. The existing `recording:0` and `recording:1` entries also keep their names, so older figures can still be compared with new ones.

The new benchmark needs the same connection, the same aircraft and the same frame loop as the warm one. Copying that body would produce another setup that can drift away from the first. So I turn the body into `measureFrames`, which takes the state and the options, and leave `positionWritesPerFrame` as a short function that fills in the options as it does today and calls it. The constructor of `SimulatorStandIn` takes its options by value, so passing them on from a const reference is fine.

The aircraft themselves are described twice, once in the warm setup and once in the cold one, with the same tail number scheme, init position, title and request id. I move that into `createAircraft`, which creates one aircraft and leaves the loop to the caller. It has to be one at a time because the cold benchmark allocates 8192 bytes after each create, so that every object lands on a page of its own. A helper that created all 1,000 in one go would lose that spacing or need an extra parameter for it.

Moving the body into a function also settles the lifetime of the file. The stand-in and the `ScopedSimulator` are local to `measureFrames`, so both are destroyed when it returns. The trace writer belongs to the stand-in, so its stream is flushed and closed by then. The traced benchmark can therefore look at the file size and delete the file directly afterwards, without a guard object. Deleting after the close also matters on Windows, where an open file normally cannot be removed.

The size check is there because a trace that cannot be written would probably make the benchmark look better, not worse: a failed stream does very little work. After the run I read the size with the `std::error_code` overload. If that fails, or if the file is no larger than `kTraceCsvHeader` plus a line end of up to two characters, I call `SkipWithError`. Google Benchmark accepts this after the loop and reports the entry as an error. Otherwise I pass the size to `SetBytesProcessed`, so the output shows the write rate beside the time per frame and explains part of the difference between the two intervals.

The number of iterations needs a decision as well. If the library chose it, the file would grow with the speed of the machine, and the one-second interval might come due only once or not in proportion. I fix it at 300. The default `SimWorld` runs at 30 frames per second, so 300 frames are ten seconds of simulated flight. That depends on the loop advancing the stand-in's clock by one frame each time, which still has to be checked when the body moves. The trace writer flushes once per second of trace time, so ten seconds also include several flushes.

Two inputs show the range. With interval 0 every write is taken, so 300 frames of 1,000 aircraft give 300,000 data lines. With interval 1 each aircraft contributes about ten positions, so the file holds about 10,000 lines, and most frames only pay for deciding that a position is not due. Under the present code neither case can be asked for: `recording:0` writes nothing, and `recording:1` keeps the trace in memory together with the calls.

For `positionWritesPerFrame` itself the option values do not change. Argument 0 still gives `recordCalls` and `recordTrace` false, argument 1 still gives both true, and the create calls carry the same values in the same order. Building the tail string and the init position now happens inside a function, but that is setup before the timed loop, so it does not enter the figures.

The file goes to the system's temporary directory under a fixed name. Two runs of the benchmark at the same moment would write to the same file, which I accept, since timings taken side by side are of little use anyway. Within one process the entries run one after another, and each one deletes the file before the next creates it.

There is no separate test to add for a benchmark, but a run should confirm three things. The `recording` entries are still present under their names, the two `interval_s` entries report a byte rate with the one for interval 0 handling far more data, and no trace file is left in the temporary directory. Pointing the temporary directory at a place without write permission should turn both traced entries into errors, provided the stand-in itself tolerates a file it cannot create, which is still to be checked.

@@ -1,14 +1,19 @@
 // The cost of the simulator stand-in itself under the link's heaviest load:
-// one frame's position writes for 1,000 AI aircraft and the dispatch.
+// one frame's position writes for 1,000 AI aircraft and the dispatch, also
+// with the calls recorded or the flight trace written to a file.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "platform/simconnect/sim_installation.h"
 #include "platform/simconnect/sim_standin.h"
+#include "platform/simconnect/sim_trace.h"
 #include "platform/simconnect/simconnect.h"
 
 namespace {
@@ -29,22 +34,23 @@
   }
 }
 
-void positionWritesPerFrame(benchmark::State& state) {
-  platform::StandInOptions options;
-  options.recordCalls = state.range(0) != 0;
-  // Without recording the stand-in runs as in a long run of crvn: no trace either.
-  options.recordTrace = options.recordCalls;
+// One of the kAircraft aircraft, the same in every benchmark.
+void createAircraft(HANDLE handle, int index) {
+  const std::string tail = "B" + std::to_string(index);
+  SIMCONNECT_DATA_INITPOSITION position{47.4, 8.5, 3000.0, 0.0, 0.0, 90.0, 0, 0};
+  SimConnect_AICreateNonATCAircraft(handle, "Title", tail.c_str(), position, 104);
+}
+
+// Times frames one right after the other on a stand-in with these options;
+// the stand-in is gone when it returns.
+void measureFrames(benchmark::State& state, const platform::StandInOptions& options) {
   auto sim = std::make_shared<platform::SimulatorStandIn>(platform::SimWorld{}, options);
   platform::ScopedSimulator installed(sim);
   HANDLE handle = nullptr;
   SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0);
   definePositionBlock(handle);
   SimConnect_SubscribeToSystemEvent(handle, 204, "Frame");
-  for (int index = 0; index < kAircraft; ++index) {
-    const std::string tail = "B" + std::to_string(index);
-    SIMCONNECT_DATA_INITPOSITION position{47.4, 8.5, 3000.0, 0.0, 0.0, 90.0, 0, 0};
-    SimConnect_AICreateNonATCAircraft(handle, "Title", tail.c_str(), position, 104);
-  }
+  for (int index = 0; index < kAircraft; ++index) createAircraft(handle, index);
   SimConnect_CallDispatch(handle, &ignoreMessage, nullptr);
   double block[8] = {47.4, 8.5, 0.01, 0.0, 1.5, 3000.0, 5.0, 250.0};
 
@@ -61,6 +67,14 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kAircraft);
+}
+
+void positionWritesPerFrame(benchmark::State& state) {
+  platform::StandInOptions options;
+  options.recordCalls = state.range(0) != 0;
+  // Without recording the stand-in runs as in a long run of crvn: no trace either.
+  options.recordTrace = options.recordCalls;
+  measureFrames(state, options);
 }
 BENCHMARK(positionWritesPerFrame)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +94,7 @@
   // allocations of the program: each lands on a page of its own.
   std::vector<std::vector<char>> between;
   for (int index = 0; index < kAircraft; ++index) {
-    const std::string tail = "B" + std::to_string(index);
-    SIMCONNECT_DATA_INITPOSITION position{47.4, 8.5, 3000.0, 0.0, 0.0, 90.0, 0, 0};
-    SimConnect_AICreateNonATCAircraft(handle, "Title", tail.c_str(), position, 104);
+    createAircraft(handle, index);
     between.emplace_back(8192, 1);
   }
   SimConnect_CallDispatch(handle, &ignoreMessage, nullptr);
@@ -102,6 +114,38 @@
 }
 BENCHMARK(positionWritesPerColdFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames of positionWritesPerFrame without recording, but with the flight
+// trace written to its file as in a run of crvn with CRVN_SIM_TRACE: every
+// position (interval 0), or at most one a second of each aircraft.
+void positionWritesPerTracedFrame(benchmark::State& state) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "crvn_simconnect_bench_trace.csv";
+  platform::StandInOptions options;
+  options.recordCalls = false;
+  options.recordTrace = true;
+  options.traceIntervalSeconds = static_cast<double>(state.range(0));
+  options.traceFile = file;
+  measureFrames(state, options);
+
+  // With no more than the header and its line end in the file, nothing was
+  // traced and the times mean nothing.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size <= platform::kTraceCsvHeader.size() + 2) {
+    state.SkipWithError("the trace file holds no positions");
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+  }
+  std::filesystem::remove(file, error);
+}
+// Ten seconds of flight: the file stays bounded, and the one-second interval
+// falls due several times.
+BENCHMARK(positionWritesPerTracedFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("interval_s")
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
